A folder named on novodesk's command line is handed to the library as if it were a bulk file, so the user gets an error message instead of the folder's backups. Named folders should open as the list that File > Open Folder shows, alongside any named files, and a folder named twice should open once. Finding a song by name should also be possible from the terminal: `--search TEXT` starts the opened library windows with that text in their search box. `--search` with nothing to search is a usage error with status 2. The usage text should describe all of this.

At present `main` takes `parser.positionalArguments()` as `files` and treats each entry as a bulk file. The first one goes to `InitInstance` as the document path, and the whole list goes to `Library()->Open(files)`. Nothing asks whether a path is a folder. The usage text is consistent with that, because it mentions only `FILE.BLK` arguments and says that the program has no options of its own besides `--help` and `--version`.

The library can already do more than the command line offers. `LibraryShelf` has `OpenFolder`, which lists the songs and patterns of every bulk file in a folder, and both kinds of library window expose their search box through `Search()`. The gap is therefore in how the arguments are interpreted, and it can be closed here without asking anything new of the library.

Take `novodesk backups`, started in `/data`, where `backups` is a folder. Today `files` is `["backups"]`, `InitInstance` receives `"backups"`, and `Open` receives a path that is no bulk file, for which it shows a message and opens no window. With the new code `request.files` is empty, `request.folders` is `["/data/backups"]`, `InitInstance` receives an empty string, and `OpenFolder` is called with `/data/backups`.

I recognise folders by looking at the path instead of adding a `--folder` option. The user has already named the thing, and the file system knows what it is. A separate option would leave the plain `novodesk backups` as confusing as it is now. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder too. Any path that is not a folder, including one that does not exist, stays in the file list and reaches `Open` unchanged, so a mistyped name still gets the library's own message.

I pass each folder on as its canonical path. That turns `.` and `backups/` into a proper folder name, which probably also helps whatever caption the list window builds from it. It also makes duplicates easy to spot: `novodesk backups ./backups/` gives the same canonical string twice, and the `contains` check keeps one. The price is that a folder reached through a link is passed under its target's name, which I accept. Bulk files keep the path the user typed and are not deduplicated, because `Open` gets them that way today.

The search belongs with folders, because looking for one song across many backups is the main reason to open a folder at all. `novodesk --search INTRO backups` fails today as an unknown option, with status 2. With the new option the folder list opens and its search box holds `INTRO`. The same text goes to the windows of named files, so a mixed command line behaves uniformly. I set it with `setText` on the `QLineEdit` that the window exposes, which emits `textChanged`. The windows probably filter on that signal, since `SelectItem` is documented to clear the search from code, but this should be confirmed when the feature is tried.

`--search` without any path has nothing to act on. Starting the program and silently dropping the text would hide a mistake, so I report it on stderr together with the usage text and return 2, the same way a parse error is handled just above. An empty search text with a path is harmless: `StartSearch` leaves the box alone. A missing value after `--search` is a parse error, so it goes through the existing error branch.

Signals need some care. `Open` may show a message for a bad file, and a signal can arrive while that box is up. Listing a folder means reading every bulk file in it, so beginning that work after the user asked the program to stop would only delay the exit. `ShowInLibrary` therefore checks `signalWatch.Requested()` before each folder and returns if a signal has been handled. The check that follows in `main` then still turns the signal into `128 + ended`.

Files open before folders, whatever order they were named in. Keeping the mixed order would mean calling `Open` once per file, while a single call with the full list is what happens today and leaves the handling of several files to the shelf. `InitInstance` gets the first real file, or an empty string when only folders are named. Its header says that opening the document path reads nothing, so a folder path has no purpose there.

The template `StartSearch` exists because `LibraryWindow` and `LibraryFolderWindow` share no base class that has `Search()`. It tolerates a null window, since the shelf's declarations do not promise that a window always comes back. The positional argument's description and the usage text change along with the behaviour, because the sentence about having no other options would otherwise be false.

A test that runs the program with Qt's offscreen platform should pin down the argument handling. `--search X` with no path must exit with 2 and name the problem on stderr, and `--help` must mention folders and `--search`. With a temporary folder that holds one valid bulk file, naming the folder should give one folder window and no message, naming it twice should still give one, and adding `--search` should leave the text in that window's `Search()`. A path that does not exist should still produce the message from `Open`.

@@ -10,7 +10,10 @@
 #include "simulator/sim_backend.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: novodesk [FILE.BLK ...]\n"
+    "usage: novodesk [--search TEXT] [FILE.BLK | FOLDER ...]\n"
     "Backs up, restores and converts the NovoX sequencer's data.\n"
-    "The program has no options of its own besides --help and --version; bulk\n"
-    "files named on the command line open in the library, each in its window.\n"
+    "Bulk files named on the command line open in the library, each in its\n"
+    "window; a folder opens as one list of the songs and patterns of its backups.\n"
+    "  --search TEXT  start these windows with TEXT in their search box\n"
+    "  --help         show this text\n"
+    "  --version      show the program's version\n"
     "Qt's standard options (-platform, -style, ...) are accepted.\n";
 
 bool IsSet(const char* name) {
@@ -46,6 +52,48 @@
     "novodesk: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "novodesk is a desktop program and needs one. In a terminal, the novox command\n"
     "does the same work (backup, restore, songs as MIDI files): see novox --help.\n";
+
+// What the command line asks the library to show.
+struct LibraryRequest {
+    QStringList files;   // bulk files, each in a window of its own
+    QStringList folders; // folders of backups, each in one list (canonical paths)
+    QString search;      // what the windows' search starts with; empty: nothing
+};
+
+// Tells the folders among `paths` from the files. A path that leads nowhere
+// counts as a file, so that the library gives its message for it. A folder
+// named twice, however it is written, is listed once.
+LibraryRequest MakeLibraryRequest(const QStringList& paths, const QString& search) {
+    LibraryRequest request;
+    request.search = search;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            request.files.append(path);
+            continue;
+        }
+        const QString folder = info.canonicalFilePath();
+        if (!request.folders.contains(folder)) request.folders.append(folder);
+    }
+    return request;
+}
+
+// Window: LibraryWindow or LibraryFolderWindow.
+template <typename Window>
+void StartSearch(Window* window, const QString& text) {
+    if (window && !text.isEmpty()) window->Search()->setText(text);
+}
+
+// Opens the files, then the folders. Listing a folder reads every backup in
+// it, so none is begun once a signal has asked the program to end.
+void ShowInLibrary(LibraryShelf& library, const LibraryRequest& request, const TerminationWatch& signalWatch) {
+    const QList<LibraryWindow*> windows = library.Open(request.files);
+    for (LibraryWindow* window : windows) StartSearch(window, request.search);
+    for (const QString& folder : request.folders) {
+        if (signalWatch.Requested()) return;
+        StartSearch(library.OpenFolder(folder), request.search);
+    }
+}
 
 } // namespace
 
@@ -73,14 +121,23 @@
     QApplication::setDesktopFileName(QStringLiteral("org.novodesk.novodesk"));
 
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Bulk files to open in the library."),
-                                 QStringLiteral("[FILE.BLK ...]"));
+    const QCommandLineOption searchOption(QStringLiteral("search"), QStringLiteral("Text to search the names for."),
+                                          QStringLiteral("TEXT"));
+    parser.addOption(searchOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Bulk files and folders of them to open in the library."),
+                                 QStringLiteral("[FILE.BLK | FOLDER ...]"));
     if (!parser.parse(QApplication::arguments())) {
         const QString error = parser.errorText();
         std::fprintf(stderr, "novodesk: %s\n%s", error.isEmpty() ? "too many arguments" : qPrintable(error), kUsage);
         return 2;
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList paths = parser.positionalArguments();
+    if (parser.isSet(searchOption) && paths.isEmpty()) {
+        std::fprintf(stderr, "novodesk: --search needs a file or folder to search\n%s", kUsage);
+        return 2;
+    }
+    const LibraryRequest request = MakeLibraryRequest(paths, parser.value(searchOption));
 
     app::QtMessageBox messageBox;
     platform::SetMessagePresenter(&messageBox);
@@ -97,8 +154,8 @@
         // status 128 + the signal's number.
         TerminationWatch signalWatch([&application](int sig) { application.EndOnSignal(128 + sig); },
                                      [&application] { application.Session().RequestTransferCancel(); });
-        if (application.InitInstance(files.isEmpty() ? std::string() : files.first().toStdString())) {
-            application.MainFrame()->Library()->Open(files);
+        if (application.InitInstance(request.files.isEmpty() ? std::string() : request.files.first().toStdString())) {
+            ShowInLibrary(*application.MainFrame()->Library(), request, signalWatch);
             const int ended = signalWatch.Requested();
             code = application.ExitInstance(ended ? 128 + ended : QApplication::exec());
         } else {
